The origin settings test spells out every origin twice in each expected probe output, once on its own line and again in the connect-src line, and repeats the same environment call for every variable. Changing one origin means keeping several long literals in step. I want each expected origin stated once per case and the repetition gone, with the compared text unchanged. The comment on `probe` should also match its real output and environment.

The test compares the whole text that the probe prints with two hand-written literals, `kBuiltIn` and the one for the `--automation` run. Both have the same shape: the service origin, the staging origin, a word that is `allowed` or `refused`, the feedback origin, the project key, and then a connect-src line that names the three origins again. Nothing in the code ties the first mention of an origin to the second, so the relation that makes the last line meaningful is left for the reader to spot inside two long strings.

The cost shows up with a small adjustment. If the stand-in staging origin moved from port 9 to port 8, three strings would have to follow today: the value passed to `g_environ_setenv`, the second expected line and the connect-src line. With a function that builds the expected text from the settings, the last two become a single argument, and only the environment value and that argument remain.

I do not want to go further and derive the expected origins from the environment values. The environment holds `http://localhost:9/` with a trailing slash, while the probe is expected to print `http://localhost:9` without it. That difference is part of what the test pins down, so the input and the expectation should stay separate literals. Computing one from the other would put the trimming rule into the test and make the check weaker to read.

The function, `report`, takes the five values in the order in which the probe prints them. For the `--automation` case it receives the two stand-in origins, `allowed`, the feedback origin and `testkey`, and returns five lines followed by the connect-src line with the three origins separated by single spaces, each line ending in a newline. That is the same text as the present literal. For the built-in case the third argument is `refused`, and the result again equals the current string. `kBuiltIn` becomes a `std::string` instead of a character pointer, which suits `EXPECT_EQ` because `probe` already returns a `std::string`. It is initialised before any test body runs, so the comparisons that use it need no change.

In `probe`, the four `g_environ_setenv` calls differ only in name and value. A small local array of pairs with one loop keeps each name beside its value and leaves a single place where `env` is reassigned, which matters because the function returns the array to use from then on. The overwrite flag stays `TRUE`, so values already present in the developer's environment are still replaced.

The comment above `probe` has fallen behind: it speaks of three lines and both variables, whereas the expected text has six lines and four variables are set. I will correct it along with the rest. No new case is needed, since the three existing comparisons already pin down the complete output with the switch, without it, and with arguments that merely resemble it.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The probe's three lines, run with `args` and both variables set.
+// The probe's output, run with `args` and all four variables set.
 std::string probe(std::vector<std::string> args) {
   std::vector<char*> argv = {const_cast<char*>(ORIGIN_PROBE)};
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "TESSALINE_SERVICE_ORIGIN", "https://stand-in.example/", TRUE);
-  env = g_environ_setenv(env, "TESSALINE_STAGING_ORIGIN", "http://localhost:9/", TRUE);
-  env = g_environ_setenv(env, "TESSALINE_FEEDBACK_ORIGIN", "http://127.0.0.1:7/", TRUE);
-  env = g_environ_setenv(env, "TESSALINE_FEEDBACK_PROJECT_KEY", "testkey", TRUE);
+  const char* const variables[][2] = {
+      {"TESSALINE_SERVICE_ORIGIN", "https://stand-in.example/"},
+      {"TESSALINE_STAGING_ORIGIN", "http://localhost:9/"},
+      {"TESSALINE_FEEDBACK_ORIGIN", "http://127.0.0.1:7/"},
+      {"TESSALINE_FEEDBACK_PROJECT_KEY", "testkey"},
+  };
+  for (const auto& variable : variables) env = g_environ_setenv(env, variable[0], variable[1], TRUE);
   gchar* out = nullptr;
   gint status = -1;
   GError* error = nullptr;
@@ -33,16 +36,21 @@
   return text;
 }
 
-const char* const kBuiltIn =
-    "https://api.tessaline.brackenfold.com\nhttps://staging-api.tessaline.brackenfold.com\nrefused\n"
-    "https://api.qaidfeedback.com\nkq7rt2wzm00418bnhxe5ypdof\n"
-    "connect-src 'self' tessaline: https://api.tessaline.brackenfold.com "
-    "https://staging-api.tessaline.brackenfold.com https://api.qaidfeedback.com\n";
+// The six lines expected of the probe for these settings. The last one, the page's connection
+// sources, names the three origins again.
+std::string report(const std::string& service, const std::string& staging, const std::string& verdict,
+                   const std::string& feedback, const std::string& project_key) {
+  const std::string lines = service + "\n" + staging + "\n" + verdict + "\n" + feedback + "\n" + project_key + "\n";
+  return lines + "connect-src 'self' tessaline: " + service + " " + staging + " " + feedback + "\n";
+}
+
+const std::string kBuiltIn =
+    report("https://api.tessaline.brackenfold.com", "https://staging-api.tessaline.brackenfold.com", "refused",
+           "https://api.qaidfeedback.com", "kq7rt2wzm00418bnhxe5ypdof");
 
 TEST(OriginSettings, TakenFromTheEnvironmentOnlyWhenStartedForAutomation) {
   EXPECT_EQ(probe({"--automation"}),
-            "https://stand-in.example\nhttp://localhost:9\nallowed\nhttp://127.0.0.1:7\ntestkey\n"
-            "connect-src 'self' tessaline: https://stand-in.example http://localhost:9 http://127.0.0.1:7\n");
+            report("https://stand-in.example", "http://localhost:9", "allowed", "http://127.0.0.1:7", "testkey"));
   EXPECT_EQ(probe({}), kBuiltIn);
   // Only the switch itself counts, not a file or an option that merely contains it.
   EXPECT_EQ(probe({"--automation=1", "x--automation"}), kBuiltIn);
